When the ten-thousand-edits panel test fails at one of its checkpoints, the message gives only the edit count. It should also say which fields have the wrong value in force, who set them, to what, and what was found instead. If a panel never settles, it should say which one and what trouble that panel saw. The checks themselves stay as strict as they are.

At each checkpoint, every hundredth edit, the test makes two assertions. The first waits until both panels have settled, and the second waits until the settings in force match what each owner set last. Both stream only `edits` on failure. `allIsThere` folds one comparison for the third program and one for each field in each panel's `owned` into a single bool, so the result does not say which comparison failed. Several writers work at the same time here, so a failure may be hard to reproduce, and the message should carry what the test already had in hand.

I replace the bool expression with text: `differences` gives one line for each field whose value in force is not the one its owner set, and `allIsThere` succeeds when that text is empty. The same comparison then decides the outcome and explains it, so the two cannot drift apart. The third program's single value goes through the same function as a one-entry `Values`. The condition is exactly as strict as before: `settingOf` must equal the expected value for `others` and for every entry of both `owned` maps.

The simpler alternative is to call `effect.inForce()` again in the failure message. I avoid that because the effect keeps running: a late update could arrive after the last attempt, and the message would then list nothing wrong. Keeping the text in `wrong`, which each attempt overwrites, reports the look that actually failed. One caveat applies when reading it: `poll` leaves a record alone while somebody else is at the snapshot, so a last look at such a moment probably shows zeros for every field. The present comparison judges that look in the same way, so I leave it.

For the first assertion, `unsettled` lists each panel whose model has not settled, whether that panel sees an effect, and the `trouble` from its last view. An empty `trouble` means that the link reported no problem, so I put it in quotes to make the empty case visible. This function reads the models on the test's own thread after `follow` has returned, and nothing takes further news in between, so it describes the state that failed. Both messages are streamed into the assertion, so `unsettled` runs only on failure. `differences` runs on every attempt, but it builds lines only for mismatches.

Suppose that at edit 300 panel 1 has set Reverb to 170 while 40 is in force, and everything else matches. Today the streamed text is just 300. With the change it is 300, followed by the line "panel 1 set Reverb to 170, in force is 40". If instead panel 0 stays unsettled while it sees the effect and has no trouble, the line after 300 reads: panel 0 sees the effect and has not settled; trouble: "". When all values match, `wrong` is empty and the test passes as it does now. The existing test already exercises that path, so no separate case is needed.

@@ -16,6 +16,30 @@
     std::vector<const SettingsField*> fields;
     Values owned; // what was set last of these
 };
+
+// For the message of a failure: a line for each field of which something else is in force than its owner set last.
+std::string differences(const SettingsRecord& record, const std::string& owner, const Values& owned)
+{
+    std::string lines;
+    for (const auto& [field, value] : owned)
+        if (const auto found = settingOf(record, *field); found != value)
+            lines += "\n" + owner + " set " + field->name + " to " + std::to_string(value) +
+                     ", in force is " + std::to_string(found);
+    return lines;
+}
+
+// The same for each panel that has not settled: what it saw of the effect at its last look.
+std::string unsettled(const std::array<Panel, 2>& panels)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelModel& model = panels.at(i).session.model();
+        if (!model.settled())
+            lines += "\npanel " + std::to_string(i) + (model.usable() ? " sees the effect" : " sees no effect") +
+                     " and has not settled; trouble: \"" + model.seen().trouble + "\"";
+    }
+    return lines;
+}
 
 // Two panels write by threads of their own, at the same time, and a third program as well; each owns some of the fields, which lie
 // in the same words. Whatever order the writings come in, each field has in the end what its owner set last.
@@ -55,14 +79,16 @@
         }
         if (edits % 100 != 0)
             continue;
-        ASSERT_TRUE(follow([](const Panel& each) { return each.session.model().settled(); })) << edits;
+        ASSERT_TRUE(follow([](const Panel& each) { return each.session.model().settled(); })) << edits << unsettled(panels);
+        std::string wrong; // at the last look
         const auto allIsThere = [&] {
             const SettingsRecord record = effect.inForce();
-            const auto isThere = [&](const auto& each) { return settingOf(record, *each.first) == each.second; };
-            return settingOf(record, others) == third &&
-                   std::ranges::all_of(panels, [&](const Panel& each) { return std::ranges::all_of(each.owned, isThere); });
+            wrong = differences(record, "the third program", Values{{&others, third}});
+            for (std::size_t i = 0; i < panels.size(); ++i)
+                wrong += differences(record, "panel " + std::to_string(i), panels.at(i).owned);
+            return wrong.empty();
         };
-        ASSERT_TRUE(eventually(allIsThere)) << edits;
+        ASSERT_TRUE(eventually(allIsThere)) << edits << wrong;
     }
 }
 
